In the metabox section the balls can swing far enough for the blob to reach past the last points of the marching cubes grid. The surface then simply stops at the border, so the blob is left open there and its inside can be seen through the hole. The blob should be closed on all six sides of the grid whenever it reaches past them, and the closing face on the front or back should still take its shading from the blob rather than turn into one flat colour. Frames in which the blob stays within the grid must look as they do now.

The three balls in `render` move on paths with an amplitude of 1.7 on every axis, and `computeMetaboxField` samples them from -3.5 in steps of 0.35. With 20 points per axis the last sample lies at 3.15. The interval is therefore not symmetric: there is less room on the positive side than on the negative one.

A field byte is 64 times the sum of 1 / (dx^4 + dy^4 + dz^4), rounded, and `iso` is 8. For a single ball the surface lies where the fourth powers add up to 8, which is about 1.68 from the centre along an axis. A ball at 1.7 therefore reaches to about 3.38, well past 3.15. On the negative side a single ball ends just inside -3.5, but the contributions of neighbouring balls add up, so I do not want to rely on that margin either.

`polygonizeCubes` only makes a triangle where a cell has corners on both sides of the iso level. When a border point and its inner neighbour are both above the level, nothing lies between them, and no further cell exists outside. The walls of the blob run up to the border and stop, which leaves a hole. It matters most at the last k plane. The grid is set up with z starting at 200 and a step of 10, so that plane lies at world z = 10, which is probably the side nearest the viewer, since the projection most likely divides by a distance that grows with z.

A concrete case is `t` = 380, where `balls[1].z` is 1.7 times the cosine of 361 degrees, practically 1.7. For a grid point straight in front of that ball, the distance to the last plane is 1.45, its fourth power is about 4.42, and the byte is 14 from this ball alone. One plane further in, the distance is 1.1 and the byte is 44. Both are above 8, so today no surface lies between them and the front is open.

The remedy is to hold every byte on the outer faces of the grid at the iso level or below before anything reads the field. A corner counts as outside when its byte is at or below the level, so a border byte of exactly 8 is outside and the surface has to close in the last layer of cells. In the example the pair becomes 44 and 8. The interpolation factor in `edgeVertex` is (8 - 44) / (8 - 44) = 1, so the vertex lands exactly on the border plane. Taken from the other end of the edge, the factor is 0, which gives the same place.

Holding the bytes at 8 is better than setting the border to 0. Zeroing would also move vertices on edges whose border byte is already low, for example 4, and so would alter frames in which the blob is whole. It would also pull the closing face inside the border. With the limit at the level, a byte of 4 stays 4. A ball at 1.2 shows this: the distance to 3.15 is 1.95, the fourth power is about 14.5, the byte is 4, and that border point is left as it is.

I also considered giving the field more room, with a wider spacing or a start further out. That would rescale the blob or shift it within the world grid in every frame, including all the frames that are fine today. Reducing the 1.7 amplitudes would change the choreography. Putting the limit into `computeMetaboxField` itself is no better, because that function has a documented meaning as the plain sum, and the tests compare it with `ref::computeMetaboxField`. The closing belongs in `render`, between the field and the normals.

The order matters for the shading. `computeCubeNormals` takes central differences, so the points next to the border should already see the lowered values. In the example, the point one plane inside the front then sees 8 rather than 14 on its outer side, which tilts its normal further towards the closing face.

The front and back planes need one more step. `computeCubeNormals` leaves the planes k = 0 and n - 1 at zero, and the texture coordinates come from the normal. A closing face made of vertices on such a plane would therefore map entirely to a single texel and show as a flat patch in the middle of a glowing blob. I let the border points whose byte equals the iso level take the normal of the point directly inside them. Every other point of those two planes is set to zero, which is its value today and also clears what an earlier frame may have left there. The four side faces already receive computed normals between those two planes, so they need nothing extra.

One borderline case remains: a border byte that is naturally exactly 8. Its position does not change, but on the front and back planes it now takes the inner normal as well. That means the blob is just touching the border, so treating it like a closed point is right, and it avoids a jump in shading at the moment of contact. Frames whose border bytes are all below 8 go through the same values as before.

The closing and the polygonizer must use the same level; otherwise the border could count as inside again. Today `iso` is a mutable file-level variable that `render` resets to 8 on every frame. I make it a constant of the field's byte type, which both steps read. The triangle buffer needs no change, since it is sized for five triangles in every cell and closing the blob adds no cells.

A test should render the section through `metaboxModule` at a time such as 380 and check that the region in front of the second ball is covered by the blob's front, and at a time when the border stays below 8 it should expect the same frame as now. The direct tests of `computeMetaboxField` should hold as they are, because that function keeps its results. If stored pictures of whole frames exist for moments when the blob crosses the border, they will differ, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The "metabox" section: three cube-like metaballs (fourth-power falloff)
-// polygonized by marching cubes and drawn as a glowing moving environment map,
+// polygonized by marching cubes, closed with a flat face where they reach past the
+// grid, and drawn as a glowing moving environment map,
 // over a tiled texture warped by travelling waves and shaded darker towards the
 // middle, with a pulsing logo.
 #include <xmmintrin.h>
@@ -36,8 +37,9 @@
 GridPoint* warpGrid = nullptr;
 CubeGrid grid = {};
 Vec3 balls[3];
-int iso = 8;
-
+// The surface's level: field bytes at or below it are outside. Closing the blob at
+// the grid's border and polygonizing it must agree on this value.
+constexpr uint8_t kIso = 8;
 
 void load() {
   envTexture = allocPixels(256 * 256);
@@ -54,13 +56,56 @@
 
 float deg(float a) { return a * kDegToRad; }
 
+// Holds count field bytes, stride apart, at kIso or below.
+void holdBytes(uint8_t* p, int count, int stride) {
+  for (int i = 0; i < count; ++i) p[i * stride] = std::min(p[i * stride], kIso);
+}
+
+// Closes the blob where it reaches past the grid. The 20 points of an axis run from
+// -3.5 to 3.15, but a ball's centre goes out to 1.7 and its surface 8^(1/4) = 1.68
+// further, so the surface would stop at the border and leave a hole. With the border
+// held at kIso its points are outside and the closing vertices fall exactly on it;
+// bytes already at or below kIso keep their value, so a blob within the grid is not
+// touched.
+void closeField(CubeGrid& g) {
+  const int n = g.n, plane = n * n, last = n - 1;
+  holdBytes(g.field, plane, 1);
+  holdBytes(g.field + last * plane, plane, 1);
+  for (int k = 1; k < last; ++k) {
+    uint8_t* F = g.field + k * plane;
+    holdBytes(F, n, 1);             // j = 0
+    holdBytes(F + last * n, n, 1);  // j = n - 1
+    holdBytes(F, n, n);             // i = 0
+    holdBytes(F + last, n, n);      // i = n - 1
+  }
+}
+
+// The normals of the planes k = 0 and n - 1, which computeCubeNormals leaves alone.
+// With zeros a closing face there would show a single texel, so its points take the
+// normals of the next plane inside; the points below kIso have zeros.
+void shadeClosedPlanes(CubeGrid& g) {
+  const int n = g.n, plane = n * n;
+  const int outer[2] = {0, (n - 1) * plane};
+  const int inner[2] = {plane, (n - 2) * plane};
+  for (int side = 0; side < 2; ++side)
+    for (int i = 0; i < plane; ++i) {
+      const int to = outer[side] + i, from = inner[side] + i;
+      const bool closed = g.field[to] == kIso;
+      g.normalX[to] = closed ? g.normalX[from] : 0.0f;
+      g.normalY[to] = closed ? g.normalY[from] : 0.0f;
+      g.normalZ[to] = closed ? g.normalZ[from] : 0.0f;
+    }
+}
+
 void render(float t, uint32_t* target) {
-  iso = 8;
   balls[0] = {1.7f * std::sin(deg(t)), 1.7f * std::cos(deg(0.9f * t)), 1.7f * std::sin(deg(0.45f * t))};
   balls[1] = {1.7f * std::sin(deg(0.6f * t)), -1.7f * std::cos(deg(0.4f * t)), 1.7f * std::cos(deg(0.95f * t))};
   balls[2] = {-1.7f * std::sin(deg(0.5f * t)), -1.7f * std::cos(deg(0.65f * t)), 1.7f * std::cos(deg(1.05f * t))};
   computeMetaboxField(grid, balls, 3, -3.5f, 0.35f);
+  // Closed before the normals, so that those next to the border lean towards the face.
+  closeField(grid);
   computeCubeNormals(grid);
+  shadeClosedPlanes(grid);
 
   computeWarpGrid(t / 4.0f, warpGrid);
   fillShadedBlocks(warpGrid, tileTexture, target);
@@ -78,7 +123,7 @@
     return s;
   };
   int count = 0;
-  polygonizeCubes(grid, iso, place, [&](const Corner* c) {
+  polygonizeCubes(grid, kIso, place, [&](const Corner* c) {
     std::copy(c, c + 3, triangles[count++]);
   });
   for (int k = 0; k < count; ++k) {
